The sentinel and extreme timestamp test runs the temporal and length-constrained searches, but not the time-window ones, and it ignores the histogram that the length-constrained search fills. It also has no cycle whose edges share the smallest or largest int timestamp. Please cover these cases, with the cycle union on and off for the time-window searches, so that a fault at the ends of the range does not go unnoticed.

SentinelAndExtremeTimestamps checks that -1, 0 and the ends of the int range behave as ordinary timestamps. For each graph it compares the temporal search with the oracle on cycles and histogram. For the length-constrained search it compares only the reports: h2 is passed to the search and then never read. The time-window searches do not run here at all, although they are the third family that depends on the window arithmetic, and their cycle unions walk the graph with window bounds of their own.

The table has a second gap. Each row states only the number of temporal cycles, and within each row no two edges share a timestamp. The windowed searches treat an edge at the root's own second specially: getTimeInterval admits it when the tested vertex is not larger than the start vertex. At kMax and kMin that comparison happens right at the edge of the int range. I therefore add a two-cycle with both edges at kMax and another with both at kMin. I also give each row an expected number of windowed cycles, so that the oracle's answer is pinned by hand and an empty result cannot pass unnoticed.

Take the edges 0 -> 1 and 1 -> 0, both at kMax, with W equal to kMax. Timestamps of a temporal cycle must strictly increase, so the temporal count is 0. In the forward windowed search, the root 0 -> 1 starts at 0 and tests vertex 1, which requires a later time and fails. The root 1 -> 0 starts at 1 and tests vertex 0, which accepts an equal time, so there is exactly one cycle. The inverted direction also gives one. By contrast, the existing row with parallel edges at -2 and -1 has 2 temporal cycles but 1 windowed cycle, because the windowed searches report parallel edges of a hop together. If the length-constrained search reported that cycle correctly but counted it twice in h2, the present checks would pass; comparing h2 with lc.hist catches it.

For the time-window searches I reuse lc as the expectation instead of calling windowAll again without a bound. No graph in the table has more than three vertices, so a limit of 5 edges excludes nothing. These searches report no edge ids, so the comparison goes through verticesOnly, as in the inverted time-window union test. The fine and coarse variants both run in both directions, since the new checks sit inside the existing loops.

I run them with useCUnion true and false, because the union must not change the result. That setting is process-wide, and the temporal and length-constrained searches of the next pass would otherwise inherit the last value. I put back guard.cu after the inner loop, so those searches keep the setting they start with. The failure messages carry the union and fine flags, because two otherwise identical checks would be hard to tell apart.

@@ -310,13 +310,16 @@
     struct Case {
         std::vector<TEdge> edges;
         int                W;
-        size_t             cycles; // temporal cycles, in either direction
+        size_t             cycles;   // temporal cycles, in either direction
+        size_t             windowed; // windowed cycles (parallel edges as one), in either direction
     } cases[] = {
-        { { { 0, 1, -1, 1 }, { 1, 2, 0, 2 }, { 2, 0, 1, 3 } }, 10, 1 },
-        { { { 0, 1, -3, 1 }, { 1, 2, -2, 2 }, { 1, 2, -1, 4 }, { 2, 0, 0, 3 } }, 10, 2 },
-        { { { 0, 1, kMax - 2, 1 }, { 1, 2, kMax - 1, 2 }, { 2, 0, kMax, 3 } }, kMax, 1 },  // t0 + W > INT_MAX
-        { { { 0, 1, kMin, 1 }, { 1, 2, kMin + 1, 2 }, { 2, 0, kMin + 2, 3 } }, kMax, 1 },  // t0 - W < INT_MIN
-        { { { 0, 1, kMin, 1 }, { 1, 0, kMax, 2 } }, kMax, 0 },
+        { { { 0, 1, -1, 1 }, { 1, 2, 0, 2 }, { 2, 0, 1, 3 } }, 10, 1, 1 },
+        { { { 0, 1, -3, 1 }, { 1, 2, -2, 2 }, { 1, 2, -1, 4 }, { 2, 0, 0, 3 } }, 10, 2, 1 },
+        { { { 0, 1, kMax - 2, 1 }, { 1, 2, kMax - 1, 2 }, { 2, 0, kMax, 3 } }, kMax, 1, 1 },  // t0 + W > INT_MAX
+        { { { 0, 1, kMin, 1 }, { 1, 2, kMin + 1, 2 }, { 2, 0, kMin + 2, 3 } }, kMax, 1, 1 },  // t0 - W < INT_MIN
+        { { { 0, 1, kMin, 1 }, { 1, 0, kMax, 2 } }, kMax, 0, 0 },
+        { { { 0, 1, kMax, 1 }, { 1, 0, kMax, 2 } }, kMax, 0, 1 }, // ties at the ends of the range
+        { { { 0, 1, kMin, 1 }, { 1, 0, kMin, 2 } }, kMax, 0, 1 },
     };
     for (const Case& c : cases) {
         TGraph gg;
@@ -330,6 +333,7 @@
             const TemporalResult tw = temporalAll(gg, gg.edges, invert, c.W, -1);
             const WindowResult   lc = windowAll(gg, gg.edges, invert, c.W, 5);
             ASSERT_EQ(tw.cycles.size(), c.cycles);
+            ASSERT_EQ(lc.cycles.size(), c.windowed);
             Gyrex::timeWindow   = c.W;
             Gyrex::maxTempCycle = -1;
             Gyrex::invertSearch = invert;
@@ -346,6 +350,20 @@
                          : Gyrex::allLenConstrainedCyclesCoarseGrained(&view, 5, h2, 2);
                 });
                 EXPECT_EQ(got2, lc.cycles);
+                EXPECT_EQ(histString(h2), histString(lc.hist));
+                // No cycle here reaches 5 edges, so the searches without a
+                // length bound find the same ones.
+                for (bool unions : { true, false }) {
+                    Gyrex::useCUnion = unions;
+                    Gyrex::CycleHist h3;
+                    auto             got3 = collected([&] {
+                        fine ? Gyrex::allCyclesJohnsonFineGrainedTW(&view, h3, 2)
+                             : Gyrex::allCyclesJohnsonCoarseGrainedTW(&view, h3, 2);
+                    });
+                    EXPECT_EQ(got3, verticesOnly(lc.cycles)) << unions << fine;
+                    EXPECT_EQ(histString(h3), histString(lc.hist)) << unions << fine;
+                }
+                Gyrex::useCUnion = guard.cu;
             }
         }
     }
